The two one-line scroll cases, with and without a scrolling region, each spell out the same setup and the same check on the text sent, and the bottom line's wording is typed out twice in each. Only the control sequences they expect differ. Keep the shared scenario in one place so the cases cannot drift apart, with no check lost and the case names unchanged.

The cases for `vxterm` and `vxterm-nocsr` test one scenario on two terminals. Both call `numbered_screen`, shift the guest up with `guest_shift(f, 1)`, put "the new bottom line" into row 24, step the drawer with `VMONO_SCREEN_DIRTY`, and expect `visible_text(f->last_output)` to equal that same string. What sets them apart is how the rows are moved: the first expects one "\n", the second expects one "\033[M" and one "\033[L". With the scenario written out twice, that difference is hard to spot. The comments that explain the order of the steps and the text check also stand only in the first case.

I move the common steps and the text check into a helper, `scroll_in_bottom_line`, next to the other guest-side helpers. Each case then calls it and keeps its own counts. The helper holds the bottom line's text in one `const std::string`, used both for `put_text` and for the comparison. Today the string stands four times across the two cases. If someone rewords it only in the `put_text` call of the second case, say to "another bottom line", `visible_text` gives "another bottom line" and the comparison with "the new bottom line" fails for no real reason. With one constant, a rewording reaches both sides and both cases.

I could fold the two cases into one parameterised body that takes the expected sequences, but the first case counts one sequence and the second counts two, so the parameters would say less than the plain `EXPECT_EQ` lines do. Leaving the text check in the cases is also possible. It would keep the string in more than one place, though, and the check belongs to the scenario: whichever way the rows are moved, the moved lines must not be sent again.

The order of the checks changes slightly: the text comparison now runs before the counts. That does not matter, because the checks are `EXPECT_EQ`, which lets the test continue after a failure, and none of them alters `last_output`. A failed text check will report a line inside the helper instead of one in the table, but the running test's name should still tell which of the two cases it was. The first case keeps streaming `f->last_output` into its failure message, and the comment about the count-free patterns stays with the second case, where it applies.

The outcome to hold on to is the same as before. On `vxterm`, a one-line scroll must give exactly one "\n" and the visible text "the new bottom line". On `vxterm-nocsr`, it must give exactly one "\033[M", one "\033[L" and the same visible text. If the drawer resent a moved row, its text would join the new line's in `visible_text`, and the helper's comparison would fail in either case. The table keeps its entries, names and order, so no further test is needed.

@@ -87,6 +87,19 @@
   }
 }
 
+// The numbered screen scrolls up by one line and a new bottom line comes in. Checks that the new
+// line is all the text sent; how the rows are moved differs by terminal and is left to the case.
+void scroll_in_bottom_line(drawerFix *f) {
+  const std::string bottom = "the new bottom line";
+  numbered_screen(f);
+  guest_shift(f, 1);
+  // Written after the shift, into the row that the shift left blank.
+  put_text(f, 24, bottom);
+  drawer_step(f, VMONO_SCREEN_DIRTY);
+  // The 24 moved lines must not be sent again; only the new one may appear as text.
+  EXPECT_EQ(visible_text(f->last_output), bottom);
+}
+
 struct EdgeCase {
   const char *name;
   const char *term;
@@ -107,26 +120,16 @@
      }},
     {"a one-line scroll gives one scroll_forward and one written line", "vxterm",
      [](drawerFix *f) {
-       numbered_screen(f);
-       guest_shift(f, 1);
-       // Written after the shift, into the row that the shift left blank.
-       put_text(f, 24, "the new bottom line");
-       drawer_step(f, VMONO_SCREEN_DIRTY);
+       scroll_in_bottom_line(f);
        EXPECT_EQ(count_of(f->last_output, "\n"), 1u) << f->last_output;
-       // The 24 moved lines must not be sent again; only the new one may appear as text.
-       EXPECT_EQ(visible_text(f->last_output), "the new bottom line");
      }},
     {"without a scrolling region: one delete_line and one insert_line", "vxterm-nocsr",
      [](drawerFix *f) {
-       numbered_screen(f);
-       guest_shift(f, 1);
-       put_text(f, 24, "the new bottom line");
-       drawer_step(f, VMONO_SCREEN_DIRTY);
+       scroll_in_bottom_line(f);
        // The patterns are the forms without a count, so a sequence such as ESC [ 1 M would not be
        // matched.
        EXPECT_EQ(count_of(f->last_output, "\033[M"), 1u);
        EXPECT_EQ(count_of(f->last_output, "\033[L"), 1u);
-       EXPECT_EQ(visible_text(f->last_output), "the new bottom line");
      }},
     {"a shift over two thirds of the block is redrawn in place", "vxterm-nocsr",
      [](drawerFix *f) {
